The concurrent writers test spells out the same command-line setup three times: the --data option, the fixed clock, the "/nonexistent/" default folder and the two output streams. What a child process does also sits inside the forking loop, and its pid and pipe end are read back as first and second. This hides what the test checks, and a change to how commands are run has to be repeated in three places. Please have that setup stated once and make the child's work and bookkeeping readable by name. The commands, their order and every existing expectation must stay the same.

The test calls cli::runCommandLine in three places: inside the forked child, in the listing helper, and at the start of the test body, where the NYSE market is created. Each place builds the same surroundings by hand. It puts "--data" and the folder in front of the command, makes a FixedClock from test::fixedClock2026(), passes "/nonexistent/" as the default data folder, and supplies string streams for output and errors. Only the command itself and the part of the result that is used differ from one place to the next.

The three copies are not even written alike, which makes them harder to compare. The child inserts the option pair into a by-value copy of args, and it needs a comment to explain why the loop copies. The listing helper writes the pair into a braced list, and so does the test body, which also passes one stream called ignored for both output and errors. A reader has to check each of these to be sure that they mean the same thing.

The second awkward spot is the loop in runConcurrently. It creates a pipe, forks, and then holds the whole life of the child inside the if branch: the command loop, the result byte, the write check and both _exit calls. The parent's own steps, closing its write end and remembering the child, come only after that block. The parent and the child are different processes, so reading them as one nested body takes more effort than it should.

The bookkeeping adds to this. Each child is kept as a std::pair<pid_t, int>, so the collecting loop reads from children[w].second, closes children[w].second and waits for children[w].first. Both members are integers on the usual platforms, so swapping them would probably still compile. The nested vector type for the writers is also written out in full twice, once in the signature and once in the test, and nothing in it says which level is a command and which is a child's list.

I start with a function runInFolder that takes the folder and a command without its --data option. It returns whether the command succeeded, together with what the command printed. Two results are enough for all three uses: the child needs only the success, the listings need only the printed text, and the creation of NYSE needs neither. The error stream is collected and dropped, which is what all three places do today, so I say so in the comment above the function.

An alternative is to keep listing and add a separate helper for the child. I decide against it, because that would leave two functions that both build the --data prefix, the clock and the streams. Once runInFolder exists, listing would only forward to it and select the text, so the test can ask for {"symbols"} and {"markets"} directly. A fixture class would be another option, but a single test with one folder gains little from member functions, and the forked child would then run on a copy of the fixture for no benefit.

The child's work moves into runAndReport, which takes the folder, the child's commands and the descriptor to write to. It never returns, because it ends in _exit(0), or in _exit(2) when a write fails, and I mark it [[noreturn]] to state that. This matters for correctness as well as for reading: if the child ever came back into the loop, it would go on to fork children of its own. The comment about _exit skipping the parent's exit handlers moves along with the call that it explains.

For the types I use two aliases, CommandLine for the arguments of one command and CommandList for what one child runs, plus a small struct Child with pid and reportFd. The aliases name the same vector types as before, so the code that fills the lists needs no change. Child is a plain aggregate, so I add entries with push_back and a braced value. Calling emplace_back with two arguments on an aggregate depends on newer compiler support, and I do not want the test to rely on that.

Take the command {"add-market", "NYSE"} from the start of the test. Today the call passes "--data", the folder's path, "add-market" and "NYSE" in that order, with the fixed day and "/nonexistent/". With runInFolder the argument arrives as the two strings, the insertion at the front produces the same four, and the other parameters have the same values. The status is ignored now and remains ignored, so this step gains no new way to fail.

In the child, take a command whose last argument is SA0. Today the loop copies the arguments, inserts the pair, compares the status with cli::kSuccess and writes '1' or '0'. In the new form the copy is made by the by-value parameter of runInFolder, the comparison happens there, and runAndReport turns the boolean into the same byte. The parent still matches bytes to its own unmodified lists, so args.back() is still "SA0" and the name lands in succeeded for '1' and in failed for '0'.

One small difference is that the child now makes a clock for each command instead of one for its whole list. FixedClock only holds a day, and fixedClock2026 always gives 15/06/2026, so each command sees the same date as before. The order of events around the pipe also has to hold. The child closes the read end before its first command, the byte is written only after the command has returned, and the parent closes its write end before it stores the child. All of this is preserved, including end of file when a child stops early.

I see no need for a further test case, since this is the test itself and its purpose does not change. What has to remain pinned down is that reported successes are found in the combined listing and reported failures are not. The combined text is therefore still a leading "\n", then the symbols output, then the markets output, because the newline lets the first listed line match. No other file should be affected, since the helpers are local to this test.

@@ -21,43 +21,66 @@
 namespace kiruvan {
 namespace {
 
+// The arguments of one command without --data, and the commands one child runs in order.
+using CommandLine = std::vector<std::string>;
+using CommandList = std::vector<CommandLine>;
+
+struct CommandResult {
+    bool succeeded;
+    std::string out;
+};
+
+// Runs one command against the folder on the tests' fixed day. Its error messages are dropped.
+CommandResult runInFolder(const std::filesystem::path& folder, CommandLine args)
+{
+    args.insert(args.begin(), {"--data", folder.string()});
+    FixedClock clock = test::fixedClock2026();
+    std::ostringstream out, err;
+    const int status = cli::runCommandLine(args, "/nonexistent/", clock, out, err);
+    return {status == cli::kSuccess, out.str()};
+}
+
 struct Outcomes {
     std::set<std::string> succeeded, failed;
 };
 
+// A forked child and the read end of the pipe it reports on.
+struct Child {
+    pid_t pid;
+    int reportFd;
+};
+
+// All a child process does: one byte per command, '1' or '0', is written in command order, and
+// a failed write ends the child with status 2.
+[[noreturn]] void runAndReport(const std::filesystem::path& folder, const CommandList& commands, int reportFd)
+{
+    for (const CommandLine& args : commands) {
+        const char result = runInFolder(folder, args).succeeded ? '1' : '0';
+        if (write(reportFd, &result, 1) != 1)
+            _exit(2);
+    }
+    // _exit leaves the forked copy without running the parent's exit handlers.
+    _exit(0);
+}
+
 // Runs the commands in a child process each, all at once against one folder, and sorts each
 // command's last argument by what the command reported.
-Outcomes runConcurrently(const std::filesystem::path& folder,
-                         const std::vector<std::vector<std::vector<std::string>>>& writers)
+Outcomes runConcurrently(const std::filesystem::path& folder, const std::vector<CommandList>& writers)
 {
-    // Each entry holds a child's pid and the read end of its pipe.
-    std::vector<std::pair<pid_t, int>> children;
+    std::vector<Child> children;
     for (const auto& commands : writers) {
         int channel[2];
         if (pipe(channel) != 0)
             throw std::runtime_error("pipe");
         const pid_t child = fork();
-        // In the child, one byte per command, '1' or '0', is written in command order, and a
-        // failed write ends the child with status 2.
         if (child == 0) {
             close(channel[0]);
-            FixedClock clock = test::fixedClock2026();
-            // args is taken by value so --data can be put in front of it.
-            for (std::vector<std::string> args : commands) {
-                args.insert(args.begin(), {"--data", folder.string()});
-                std::ostringstream out, err;
-                const char result =
-                    cli::runCommandLine(args, "/nonexistent/", clock, out, err) == cli::kSuccess ? '1' : '0';
-                if (write(channel[1], &result, 1) != 1)
-                    _exit(2);
-            }
-            // _exit leaves the forked copy without running the parent's exit handlers.
-            _exit(0);
+            runAndReport(folder, commands, channel[1]);
         }
         // The parent closes its write end so a read returns at end of file if the child stops
         // early, instead of blocking.
         close(channel[1]);
-        children.emplace_back(child, channel[0]);
+        children.push_back({child, channel[0]});
     }
     Outcomes outcomes;
     // Children keep running while the parent reads them one after another, because unread bytes
@@ -65,20 +88,12 @@
     for (size_t w = 0; w < writers.size(); ++w) {
         char result = 0;
         for (const auto& args : writers[w])
-            if (read(children[w].second, &result, 1) == 1)
+            if (read(children[w].reportFd, &result, 1) == 1)
                 (result == '1' ? outcomes.succeeded : outcomes.failed).insert(args.back());
-        close(children[w].second);
-        waitpid(children[w].first, nullptr, 0);
+        close(children[w].reportFd);
+        waitpid(children[w].pid, nullptr, 0);
     }
     return outcomes;
-}
-
-std::string listing(const std::filesystem::path& folder, const std::string& command)
-{
-    FixedClock clock = test::fixedClock2026();
-    std::ostringstream out, err;
-    cli::runCommandLine({"--data", folder.string(), command}, "/nonexistent/", clock, out, err);
-    return out.str();
 }
 
 // A symbol code starts its line, a market name ends it.
@@ -92,13 +107,10 @@
 TEST(ConcurrentWritersTest, EveryReportedSuccessIsStoredAndEveryReportedFailureIsNot)
 {
     test::TempFolder temp;
-    FixedClock clock = test::fixedClock2026();
-    std::ostringstream ignored;
-    cli::runCommandLine({"--data", temp.path().string(), "add-market", "NYSE"}, "/nonexistent/", clock, ignored,
-                        ignored);
+    runInFolder(temp.path(), {"add-market", "NYSE"});
     // Two writers each get 30 add-symbol commands (SA0 to SA29, SB0 to SB29) plus an add-market
     // every third step, ten each, for 40 commands. Every name is distinct.
-    std::vector<std::vector<std::vector<std::string>>> writers(2);
+    std::vector<CommandList> writers(2);
     for (int i = 0; i < 30; ++i)
         for (int w = 0; w < 2; ++w) {
             const std::string tag = std::string(1, char('A' + w)) + std::to_string(i);
@@ -108,7 +120,8 @@
         }
     const Outcomes outcomes = runConcurrently(temp.path(), writers);
     // The leading "\n" lets the first listed line match as well.
-    const std::string stored = "\n" + listing(temp.path(), "symbols") + listing(temp.path(), "markets");
+    const std::string stored =
+        "\n" + runInFolder(temp.path(), {"symbols"}).out + runInFolder(temp.path(), {"markets"}).out;
     for (const std::string& name : outcomes.succeeded)
         EXPECT_TRUE(listed(stored, name)) << name << " was reported saved";
     for (const std::string& name : outcomes.failed)
